In the store-order test, a row of interleavings_data() only names its scenario, and its events stand in a long branch elsewhere. A mistyped page name silently plays the pushed-message scenario. Each row should carry its own events beside the results it expects. The page rows also cover too little: add an own delete from the middle of the stored messages, an own read of only some of them, a history page reaching the last stored message, and own receipts that arrive after the whole page. If a page's second event is never raised, the test should say so.

At present a row of interleavings_data() holds a string such as "page-delete", and interleavings() turns that string into events through a chain of comparisons. The expected rows and the expected events stand in one function, while the events that should cause them stand in another. To check one scenario I have to match a key by eye, and the comment above the data function admits that a new row needs a branch elsewhere.

The chain is also forgiving in the wrong place. Every key that starts with "page-" enters the first branch, and the last alternative there is a plain else that sends the message pushed-3. A key typed as "page-histroy" therefore does not fail as unknown: it plays the pushed-message scenario, and the comparison then reports a missing "4531:1,2,3" and an unexpected "4248:pushed-3". A misspelt key outside the page group matches no branch and plays nothing at all.

I considered keeping the keys and ending the chain with a failure for unknown names. That would catch the typing error, but each scenario would still live in two places, and the five page cases I want would each need a further comparison. An enum has the same split. Letting the row carry the steps themselves removes the lookup, so no key is left to mistype.

The steps are a std::function<void()>, which the test already uses for m_interleave. Qt Test needs a declared metatype for a column, so I give the type the alias Steps and declare it once at global scope. The streaming operator deduces the column type from its argument, which means a bare lambda would not match the column. For that reason each row streams either a value returned as Steps or a named constant of that type.

The time at which things run matters here. Qt Test calls the data function before init() runs for a row, so the chat probe and the store of that row do not exist yet when the rows are built. The steps capture this and only touch m_chat and m_store when interleavings() calls them. The expected lists are plain values and can be built early, as they are today.

Moving QVERIFY into the steps has one trap. The macro returns from the function that contains it, and inside a lambda that is the lambda, not the test. If opening bob's file failed, interleavings() would carry on and compare files from a scenario that was only half played. So interleavings() asks QTest::currentTestFailed() straight after the steps and returns, which restores the early exit that the inline checks have now.

The page scenarios share their opening: save a session whose maxSeq is kPageSize, then request its unread messages. That part becomes a helper that returns the bool of getUnreadMessage(), so that the caller's QVERIFY stops before the page is posted when there is nothing to fetch. The scenario with pushed-3 uses the same opening and sends its message between the request and the page, exactly where it is sent today.

The place of the second event is fixed at the fourth 4161 query at the moment. According to the comment at that constant, the event then runs at the event-loop pass before message 6, so five messages are stored when it is handled. I make the query a parameter with that place as its default. ChatDataMgr declares a stride of 5 for its event-loop passes, so an event posted at the tenth query has no further pass inside a page of ten and is handled once the page is through.

That second position gives a useful contrast. An own read of 1-10 raised at query 4 must leave "1:1" to "5:1" and "6:0" to "10:0", as the present row expects. The same receipt raised at query 10 finds ten stored rows, so the file must hold "1:1" to "10:1". An own delete of 1-10 at that point must leave an empty list. In both cases the ten 4248 entries are still expected, because the present rows already say that a message read or deleted in the meantime is handed on.

The mid-page cases gain sharper regions. The existing delete covers 1-3, a run that begins at the first message, so a deletion that ignored the lower end of the region would pass unnoticed. With 2-4 the file must keep "1:0" and then "5:0" to "10:0", which pins both ends. A read of 1-3 must leave "4:0" and "5:0" although those two are stored when the receipt runs, whereas the read of 1-10 cannot tell a bounded mark from one that takes in every stored row.

The history page of 1-3 stops short of the newest stored message. A page of 1-5 reaches message 5, which is handled immediately before the event-loop pass, and so it is the message most likely to be missed if pending rows were overlooked. The expected entry is "4531:1,2,3,4,5", ahead of the ten hand-overs as in the present row, and the file must still hold each of the ten sequences once and unread.

There is also a blind spot in how a failure reads. If the page ended before the chosen query, m_interleave would simply never run, and the delete row would fail with all ten messages present, as though the deletion were broken. I let the 4161 answer take the callback out of m_interleave as it raises it. After the deliveries the test verifies that m_interleave is empty, with a message that names the real cause. Rows without a second event leave it empty from the start and pass this check without special treatment.

The remaining scenarios keep their events, their order and their expected lists. The two that deliver m1 twice begin with the same pair of calls, so I share that pair, and the second delivery stays unsettled because the gap it opens is what both rows are about. The receipt of the first is still delivered directly and not posted, and the account switch still closes alice's file before opening bob's.

I deliberately leave out an own delete of 1-10 raised in the middle of the page. Whether messages 6 to 10 are then stored depends on how the intake treats a sequence that is already marked as deleted, and nothing I rely on here settles that. The cases I do include rest on behaviour that the existing rows and the stated stride already fix. That leaves the comments: the ones that speak of scenario keys, of three page scenarios and of a fixed fourth query become false, so they change together with the code.

@@ -1,10 +1,11 @@
 /*
  * Sends pushed messages, fetched pages and receipts through the endpoint in chosen interleavings
  * and compares the rows in the account files and the order of the events the receiver saw. A row
- * of interleavings_data() names a scenario, and interleavings() plays its events. Three page
- * scenarios slip their second event into the middle of the page: the answer to query 4161 counts
- * the calls and runs m_interleave at the fourth. The files are read only after the events are
- * delivered, the save worker has settled and the store is closed.
+ * of interleavings_data() holds the steps of its scenario next to what they must leave behind, and
+ * interleavings() plays them. Most page scenarios raise a second event while the page is handled:
+ * the answer to query 4161 counts the calls and runs m_interleave at the one the row chose. The
+ * files are read only after the events are delivered, the save worker has settled and the store is
+ * closed.
  */
 #include "bridge/BaseEvent.h"
 #include "chat/ChatDataMgr.h"
@@ -33,7 +34,14 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+// What a data row does. The column type is deduced from the streamed value, so a row has to stream
+// a Steps and not a bare lambda.
+using Steps = std::function<void()>;
+Q_DECLARE_METATYPE(Steps)
 
 namespace {
 
@@ -50,7 +58,10 @@
 constexpr int kPageSize = 10;
 // The page's state query before this message (counted from 1) posts the
 // interleaved event; it runs at the event-loop pass before message 6.
-constexpr int kInterleaveBefore = 4;
+constexpr int kMidPageQuery = 4;
+// Posted at the query of the last message, the event finds no further pass
+// inside the page and runs once all ten messages are handled.
+constexpr int kPageEndQuery = kPageSize;
 
 // Message 4 gets the id "alice_bob-4". pageIds() builds the same ids for the expected events, so
 // the two have to change together.
@@ -99,6 +110,22 @@
     });
 }
 
+// The second events of the page scenarios.
+Steps postsDelete(const QString &region)
+{
+    return [region] { postReceipt(ownReceipt(QStringLiteral("delete"), QStringLiteral("pc"), region)); };
+}
+
+Steps postsRead(const QString &region)
+{
+    return [region] { postReceipt(ownReceipt(QStringLiteral("read"), QStringLiteral("mobile"), region)); };
+}
+
+Steps postsHistoryPage(qint64 first, qint64 last)
+{
+    return [first, last] { postServerPage(kViewRequester, pageOf(first, last)); };
+}
+
 // The rows of a file, read on a connection of its own: "seq:readed" per
 // row of msgrecord, in sequence order.
 QStringList rowsInFile(const QString &path)
@@ -160,6 +187,12 @@
     void repeatedMessageKeepsFoldedSetting();
 
 private:
+    // Asks for the unread messages of a session that has ten of them; false when nothing was asked.
+    bool requestUnreadPage();
+    // The steps of an unread page of 1-10 during which second is raised, at the state query
+    // atQuery.
+    Steps pageWith(const Steps &second, int atQuery = kMidPageQuery);
+
     QString localPath() const { return m_store->localPath(); }
     // Opened by the account-switch scenario only. In the other rows bob has no messages, and the
     // list read for him has to be empty.
@@ -178,9 +211,11 @@
     // Counts the 4161 queries since init(), so that the interleaved event has a fixed place in the
     // page.
     int m_stateQueries = 0;
-    // Empty in scenarios without an interleaved event. Calling an empty std::function throws, so
-    // the 4161 answer tests it first.
-    std::function<void()> m_interleave;
+    // The query that raises m_interleave, counted from 1.
+    int m_interleaveAt = 0;
+    // Empty in scenarios without an interleaved event, and again once the event was raised.
+    // Calling an empty std::function throws, so the 4161 answer tests it first.
+    Steps m_interleave;
 };
 
 void TestStoreOrder::init()
@@ -216,16 +251,20 @@
     MUParlix::setInstance(&m_rooms);
     m_seen.clear();
     m_stateQueries = 0;
+    m_interleaveAt = 0;
     m_interleave = nullptr;
 
     m_receiver = std::make_unique<RecordingReceiver>();
     m_receiver->install();
     m_receiver->layouts.insert(4529, QStringLiteral("text &RangeList text"));
     m_receiver->answers.insert(4161, [this](BaseEvent &event) {
-        // The counter passes 4 just once, so the interleaved event is raised a single time, and
-        // before this query is answered.
-        if (++m_stateQueries == kInterleaveBefore && m_interleave)
-            m_interleave();
+        // The counter passes the chosen query just once, so the interleaved event is raised a
+        // single time, and before this query is answered. It is taken out of the member, which
+        // shows interleavings() that it was raised.
+        if (++m_stateQueries == m_interleaveAt && m_interleave) {
+            const Steps raise = std::exchange(m_interleave, nullptr);
+            raise();
+        }
         PushedMessages::answerFlag(event, true);
     });
     m_receiver->answers.insert(4337, [](BaseEvent &event) { PushedMessages::answerFlag(event, true); });
@@ -279,11 +318,34 @@
     m_store.reset();
 }
 
+bool TestStoreOrder::requestUnreadPage()
+{
+    // A stored session with maxSeq 10 and nothing read gives getUnreadMessage() a gap to fetch. It
+    // has to be called before the page arrives, since the page is the answer to that request.
+    MessageSessionData session;
+    session.sessionId = kSession;
+    session.maxSeq = kPageSize;
+    DBSession::saveSession(session);
+    return m_chat->getUnreadMessage(kSession);
+}
+
+Steps TestStoreOrder::pageWith(const Steps &second, int atQuery)
+{
+    return [this, second, atQuery] {
+        QVERIFY(requestUnreadPage());
+        // Only put in place here, before the page is delivered; the 4161 answer raises it.
+        m_interleave = second;
+        m_interleaveAt = atQuery;
+        postServerPage(kUnreadRequester, pageOf(1, kPageSize));
+    };
+}
+
 // The lists are compared whole, so an event too many or in another place fails just like a missing
-// one. scenario is the key that interleavings() branches on; a new row needs a branch there.
+// one. The rows are built before init() runs, so the steps may use the members but nothing else
+// here may.
 void TestStoreOrder::interleavings_data()
 {
-    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<Steps>("steps");           // what interleavings() plays
     QTest::addColumn<QStringList>("rows");      // alice's file: "seq:readed", by sequence
     QTest::addColumn<QStringList>("seen");      // events of the receivers, in order
     QTest::addColumn<QStringList>("bobRows");   // the other account's file
@@ -294,115 +356,131 @@
     for (const QString &id : pageIds(1, kPageSize))
         handedOnPage << QStringLiteral("4248:") + id;
 
-    // An unread page of 1-10; the interleaved event runs after messages 1-5.
-    QTest::newRow("page, own delete of 1-3") << "page-delete" << rowsOf(4, kPageSize, 0) << handedOnPage
-                                            << QStringList();
+    // An unread page of 1-10; the interleaved event runs after messages 1-5, or after the whole
+    // page in the rows with kPageEndQuery.
+    QTest::newRow("page, own delete of 1-3")
+        << pageWith(postsDelete("1-3")) << rowsOf(4, kPageSize, 0) << handedOnPage << QStringList();
+    // A hole among the stored messages: its neighbours 1 and 5 stay.
+    QTest::newRow("page, own delete of 2-4")
+        << pageWith(postsDelete("2-4")) << (rowsOf(1, 1, 0) + rowsOf(5, kPageSize, 0)) << handedOnPage
+        << QStringList();
+    QTest::newRow("page, own delete of 1-10 at its end")
+        << pageWith(postsDelete("1-10"), kPageEndQuery) << QStringList() << handedOnPage << QStringList();
     // Although the receipt names 1-10, just messages 1 to 5 are stored when it runs. It marks
     // those, and 6 to 10, stored later, stay unread.
     QTest::newRow("page, own read of 1-10")
-        << "page-read" << (rowsOf(1, 5, 1) + rowsOf(6, kPageSize, 0)) << handedOnPage << QStringList();
+        << pageWith(postsRead("1-10")) << (rowsOf(1, 5, 1) + rowsOf(6, kPageSize, 0)) << handedOnPage
+        << QStringList();
+    // 4 and 5 are stored as well when the receipt runs, but it does not name them.
+    QTest::newRow("page, own read of 1-3")
+        << pageWith(postsRead("1-3")) << (rowsOf(1, 3, 1) + rowsOf(4, kPageSize, 0)) << handedOnPage
+        << QStringList();
+    // The same receipt as in the middle of the page, but now it finds all ten rows.
+    QTest::newRow("page, own read of 1-10 at its end")
+        << pageWith(postsRead("1-10"), kPageEndQuery) << rowsOf(1, kPageSize, 1) << handedOnPage
+        << QStringList();
     // The history page lists 1-3 (stored unread) and stores none again;
     // it is answered while the page's hand-overs wait for their commit.
     QTest::newRow("page, history page of 1-3")
-        << "page-history" << rowsOf(1, kPageSize, 0) << (QStringList {"4531:1,2,3"} + handedOnPage)
-        << QStringList();
+        << pageWith(postsHistoryPage(1, 3)) << rowsOf(1, kPageSize, 0)
+        << (QStringList {"4531:1,2,3"} + handedOnPage) << QStringList();
+    // Up to the message handled right before the history page.
+    QTest::newRow("page, history page of 1-5")
+        << pageWith(postsHistoryPage(1, 5)) << rowsOf(1, kPageSize, 0)
+        << (QStringList {"4531:1,2,3,4,5"} + handedOnPage) << QStringList();
     // Sequence 3 came pushed under another id before: the page does not
     // store it again.
+    const Steps pushedThenPage = [this] {
+        QVERIFY(requestUnreadPage());
+        PushedMessages::send(jsonText(QStringLiteral("pushed-3"), 3));
+        postServerPage(kUnreadRequester, pageOf(1, kPageSize));
+    };
     QTest::newRow("page after a pushed message of the same sequence")
-        << "page-pushed" << rowsOf(1, kPageSize, 0) << (QStringList {"4248:pushed-3", "4250"} + handedOnPage)
-        << QStringList();
+        << pushedThenPage << rowsOf(1, kPageSize, 0)
+        << (QStringList {"4248:pushed-3", "4250"} + handedOnPage) << QStringList();
+
+    // The first m1 is stored and handed on completely. The second is left with its hand-over
+    // waiting for the worker, which opens the gap that the next step has to fall into.
+    const Steps pushTwice = [] {
+        PushedMessages::send(jsonText(QStringLiteral("m1"), 1));
+        PushedMessages::sendUnsettled(jsonText(QStringLiteral("m1"), 1));
+    };
     // A message pushed again (its hand-over held for the worker), then
     // deleted on another own device: handed on twice, and the deletion stands.
-    QTest::newRow("repeated delivery, own delete")
-        << "repeat-delete" << QStringList() << QStringList {"4248:m1", "4250", "4248:m1"} << QStringList();
-    // Pushed again while the account switches: nothing of it reaches the
-    // other account's file or session.
-    QTest::newRow("repeated delivery, account switch")
-        << "repeat-switch" << rowsOf(1, 1, 0) << QStringList {"4248:m1", "4250"} << QStringList();
-    // Store, hand over, then reply.
-    QTest::newRow("JSON text, automatic reply") << "json-reply" << rowsOf(1, 1, 0)
-                                               << QStringList {"4248:m1", "4250"} << QStringList();
-    // The one-to-one XML text answers before it is stored.
-    QTest::newRow("XML text, automatic reply") << "xml-reply" << rowsOf(1, 1, 0)
-                                              << QStringList {"4250", "4248:m1"} << QStringList();
-    // Events of a later message wait for the earlier message's held hand-over.
-    QTest::newRow("online-file cancel after a held message")
-        << "xml-cancel" << rowsOf(1, 1, 0) << QStringList {"4248:m1", "4250", "4146"} << QStringList();
-    // The alert itself leaves no row: m2 is acted on as 4390 but not stored, so the file holds m1
-    // alone.
-    QTest::newRow("alert-only notice after a held message")
-        << "xml-alert" << rowsOf(1, 1, 0) << QStringList {"4248:m1", "4250", "4390"} << QStringList();
-}
-
-void TestStoreOrder::interleavings()
-{
-    QFETCH(QString, scenario);
-    QFETCH(QStringList, rows);
-    QFETCH(QStringList, seen);
-    QFETCH(QStringList, bobRows);
-
-    if (scenario.startsWith(QLatin1String("page-"))) {
-        // A stored session with maxSeq 10 and nothing read gives getUnreadMessage() a gap to
-        // fetch. It has to be called before the page arrives, since the page is the answer to that
-        // request.
-        MessageSessionData session;
-        session.sessionId = kSession;
-        session.maxSeq = kPageSize;
-        DBSession::saveSession(session);
-        QVERIFY(m_chat->getUnreadMessage(kSession));
-        // The callbacks are only put in place here. They post their event once the page has
-        // reached its fourth state query, so they must be set before the page is delivered. The
-        // last branch has no callback and pushes its message before the page instead.
-        if (scenario == QLatin1String("page-delete"))
-            m_interleave = [] { postReceipt(ownReceipt(QStringLiteral("delete"), QStringLiteral("pc"), "1-3")); };
-        else if (scenario == QLatin1String("page-read"))
-            m_interleave = [] { postReceipt(ownReceipt(QStringLiteral("read"), QStringLiteral("mobile"), "1-10")); };
-        else if (scenario == QLatin1String("page-history"))
-            m_interleave = [] { postServerPage(kViewRequester, pageOf(1, 3)); };
-        else
-            PushedMessages::send(jsonText(QStringLiteral("pushed-3"), 3));
-        postServerPage(kUnreadRequester, pageOf(1, kPageSize));
-    } else if (scenario == QLatin1String("repeat-delete")) {
-        PushedMessages::send(jsonText(QStringLiteral("m1"), 1));
-        // The first m1 is stored and handed on completely. The second is left with its hand-over
-        // waiting for the worker, which opens the gap that the receipt has to fall into.
-        PushedMessages::sendUnsettled(jsonText(QStringLiteral("m1"), 1));
+    const Steps repeatThenDelete = [pushTwice] {
+        pushTwice();
         const MessageReceiptData receipt = ownReceipt(QStringLiteral("delete"), QStringLiteral("pc"), "1");
         // Delivered directly, so that the deletion is applied while the repeated m1 is still held.
         // The row must be gone afterwards and not come back with the repeat.
         EndpointEvents::deliver(4596, [&](BaseEvent &e, QDataStream &out) { out << e.ownCopy(receipt); });
-    } else if (scenario == QLatin1String("repeat-switch")) {
-        PushedMessages::send(jsonText(QStringLiteral("m1"), 1));
-        PushedMessages::sendUnsettled(jsonText(QStringLiteral("m1"), 1));
+    };
+    QTest::newRow("repeated delivery, own delete")
+        << repeatThenDelete << QStringList() << QStringList {"4248:m1", "4250", "4248:m1"} << QStringList();
+    // Pushed again while the account switches: nothing of it reaches the
+    // other account's file or session.
+    const Steps repeatThenSwitch = [this, pushTwice] {
+        pushTwice();
         // The account changes while the second m1 is held. Its hand-over has to be dropped, which
         // is why the expected list has one 4248 and not two.
         DBManager::closeLocalDatabase();
         QVERIFY(DBManager::openLocalDatabase(QStringLiteral("bob"), m_store->dataFolder(), true));
-    } else if (scenario == QLatin1String("json-reply")) {
-        PushedMessages::post(jsonText(QStringLiteral("m1"), 1));
-    } else if (scenario == QLatin1String("xml-reply")) {
-        PushedMessages::post(xmlText(QStringLiteral("m1"), 1, QStringLiteral("hello")));
-    } else if (scenario == QLatin1String("xml-cancel")) {
-        PushedMessages::post(jsonText(QStringLiteral("m1"), 1));
+    };
+    QTest::newRow("repeated delivery, account switch")
+        << repeatThenSwitch << rowsOf(1, 1, 0) << QStringList {"4248:m1", "4250"} << QStringList();
+
+    // Store, hand over, then reply.
+    const Steps postJson = [] { PushedMessages::post(jsonText(QStringLiteral("m1"), 1)); };
+    QTest::newRow("JSON text, automatic reply")
+        << postJson << rowsOf(1, 1, 0) << QStringList {"4248:m1", "4250"} << QStringList();
+    // The one-to-one XML text answers before it is stored.
+    const Steps postXml = [] { PushedMessages::post(xmlText(QStringLiteral("m1"), 1, QStringLiteral("hello"))); };
+    QTest::newRow("XML text, automatic reply")
+        << postXml << rowsOf(1, 1, 0) << QStringList {"4250", "4248:m1"} << QStringList();
+    // Events of a later message wait for the earlier message's held hand-over.
+    const Steps jsonThenCancel = [postJson] {
+        postJson();
         // Posted right behind m1, so its turn comes while the hand-over of m1 still waits for the
         // commit. The 4146 must not overtake it.
         PushedMessages::post(xmlText(QStringLiteral("m2"), 2,
                                      PushedMessages::xmlBody(QStringLiteral("CancelOnlinefile"),
                                                              {{QStringLiteral("fileId"), QStringLiteral("of1")}})));
-    } else if (scenario == QLatin1String("xml-alert")) {
-        PushedMessages::post(jsonText(QStringLiteral("m1"), 1));
+    };
+    QTest::newRow("online-file cancel after a held message")
+        << jsonThenCancel << rowsOf(1, 1, 0) << QStringList {"4248:m1", "4250", "4146"} << QStringList();
+    // The alert itself leaves no row: m2 is acted on as 4390 but not stored, so the file holds m1
+    // alone.
+    const Steps jsonThenAlert = [postJson] {
+        postJson();
         MessageData alert = xmlText(QStringLiteral("m2"), 2, QStringLiteral("shake"));
         // The flag makes the difference: the message is only to be signalled, and that has to wait
         // behind m1 as well.
         alert.alertOnly = true;
         PushedMessages::post(alert);
-    }
+    };
+    QTest::newRow("alert-only notice after a held message")
+        << jsonThenAlert << rowsOf(1, 1, 0) << QStringList {"4248:m1", "4250", "4390"} << QStringList();
+}
+
+void TestStoreOrder::interleavings()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, bobRows);
+
+    steps();
+    // A QVERIFY that fails inside the steps returns from them alone.
+    if (QTest::currentTestFailed())
+        return;
     // The first pass handles the posted events and leaves rows for the worker, settle() waits
     // until they are committed, and the second pass brings in the hand-overs that were held until
     // then. Without it the 4248 entries could be missing.
     PostedEvents::deliver();
     SaveWorker::settle();
     PostedEvents::deliver();
+
+    // Otherwise the comparisons below would blame the handling of an event that never came.
+    QVERIFY2(!m_interleave, "the page did not reach the state query that raises the interleaved event");
 
     // Also what the later reader of the files finds.
     m_store->close();
